A search pattern with an open or empty extension misses names that DOS would find. "README.*" does not find README, although "READ*.*" does, and "*.", the usual DOS way to ask for names without an extension, passes over MAKEFILE. Many files on the host have no extension, so these searches silently leave them out.

A pattern ending in ".*" should also find a name that has nothing after the part before that ending. A pattern ending in "." should also find names that contain no dot and match the part before it. Whatever a pattern finds today must still be found.

Matches compares the pattern with the name one character at a time, and a dot in the pattern has to meet a dot in the name. The one exception is the test at the top, which accepts any name when the pattern is "*.*" or "*". DOS sees it differently: a name is a stem plus an extension, the extension may be empty, and the dot only separates the two. A name without a dot therefore satisfies any pattern whose extension part allows emptiness.

With "README.*" against README, the six letters match in turn and leave ".*" against an empty name, so the name.empty() test returns false. "*." against MAKEFILE fails as well: the star tries skips 0 to 8, and none of the remainders is a lone dot. Yet "READ*.*" against README succeeds. After the four letters the recursion sees exactly "*.*" and takes the shortcut meant for the whole pattern, so whether an open extension works depends on a star standing directly before the dot.

I want the extension rule to be decided once, on the complete pattern and the complete name. The recursion cannot do that well, because it sees only remainders. By the time "*." has been reduced to ".", nothing tells it whether the part of the name already consumed contained a dot. So I separate the two jobs: MatchesText does the literal comparison with wildcards and treats a dot like any other character, and Matches keeps its name and signature and adds the DOS rule on top.

Matches first asks MatchesText about the whole pattern. If that fails and the pattern ends in ".*", it drops those two characters and compares the rest with the name. "README.*" becomes "README" and finds README, while README.TXT is already found by the first comparison. If the pattern ends in a bare dot, Matches drops that dot, but only for a name containing no dot. "*." then finds MAKEFILE through "*", and A.TXT stays out. Without that condition the remaining "*" would accept everything, which is the opposite of what the pattern asks for.

The shortcut for "*.*" and "*" becomes unnecessary. "*" matches any text by its own rule, and "*.*" either matches a name with a dot directly or is reduced to "*". What the shortcut accepted by way of the recursion has to survive too. Any pattern ending in "*.*" accepted a name as soon as the part before that ending matched the start of it. Dropping the last two characters leaves that part followed by "*", which accepts the same names, so "READ*.*" still finds README.

This is also why I do not demand a name without dots in the ".*" case. Today "ARCHIVE.*.*" finds ARCHIVE.TAR, since the remainder after "ARCHIVE." is "*.*", and such a condition would lose it. The consequence is that "A.TXT.*" now finds A.TXT, which is the same rule applied to a host name with several dots. Similarly, "..*" now accepts the name ".", because the part before its ending is a single dot. Patterns that name an extension, such as "*.TXT", reach neither rule and behave as before.

A simpler alternative is to return true when the name runs out and ".*" remains. That would mend "README.*", but it would leave "*." unsolved and keep the rule spread through the recursion. I also leave '?' alone. DOS lets it stand for nothing at the end of a stem, but here it means exactly one character, and changing that is a separate decision.

The file selection menu searches with "*.*", which still accepts every name, so its list does not change. Tests should pin down that "README.*" finds both README and README.TXT, that "*." finds MAKEFILE but not A.TXT, and that "*.TXT" does not find a bare TXT. They should also keep "READ*.*" finding README and "ARCHIVE.*.*" finding ARCHIVE.TAR, since those two results used to rest on the shortcut being removed.

@@ -26,23 +26,41 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// '*' any run, '?' one character, letters in any case; "*.*" is everything.
-bool Matches(std::string_view pattern, std::string_view name) {
-  // Taken whole, "*.*" also matches names without a dot, which the general rule below would
-  // refuse.
-  if (pattern == "*.*" || pattern == "*") return true;
+// '*' any run, '?' one character, letters in any case. A dot is a character like any other here;
+// Matches below knows about extensions.
+bool MatchesText(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == '*') {
     // The star is tried against every length, the empty run included: for "*B" and "AB", skip 0
     // fails on A and skip 1 leaves "B", which matches.
     for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(pattern.substr(1), name.substr(skip))) return true;
+      if (MatchesText(pattern.substr(1), name.substr(skip))) return true;
     }
     return false;
   }
   if (name.empty()) return false;
   if (pattern.front() != '?' && Upper(pattern.front()) != Upper(name.front())) return false;
-  return Matches(pattern.substr(1), name.substr(1));
+  return MatchesText(pattern.substr(1), name.substr(1));
+}
+
+// The DOS rule for a whole name: the dot only separates the extension, which may be empty. So
+// "README.*" finds "README" too, "*." finds the names without an extension, and "*.*" is
+// everything.
+bool Matches(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kAnyExtension = ".*";
+  if (MatchesText(pattern, name)) return true;
+  if (pattern.ends_with(kAnyExtension)) {
+    // The name may have dots of its own: "ARCHIVE.*.*" finds "ARCHIVE.TAR".
+    pattern.remove_suffix(kAnyExtension.size());
+    return MatchesText(pattern, name);
+  }
+  if (pattern.ends_with('.')) {
+    // Only for a name without any dot: the "*" left of "*." would let every extension through.
+    if (name.find('.') != std::string_view::npos) return false;
+    pattern.remove_suffix(1);
+    return MatchesText(pattern, name);
+  }
+  return false;
 }
 
 std::uint8_t AttributeOf(const std::string& host_path, const std::string& host_name,
